The checkpoint tests claim that the horse advances the chain like the player, yet in the chain test the horse only opens the chain and the player only ends it. A regression that stops the player from opening it, or the horse from ending it, would pass. Outsiders are barely covered: a stranger tries the first checkpoint and just its marker is checked, and no shark is sent to an ordinary checkpoint. Please cover both entrants at both checkpoints, show that strangers and sharks leave checkpoints standing and do not end the level, and try a stranger at the sea line too. Existing expectations must stay.

The chain test sends Stranger and then the horse to the first checkpoint, and sends Visitor, which carries the Player tag, to the second. Its name says that the horse advances the chain like the player. The body shows less than that: the horse clears a checkpoint that has a next one, and the player clears the last one. The two opposite cases, the player at the first checkpoint and the horse at the second, are not exercised.

That matters because the two checkpoints ask for different outcomes. The header of TriggerChecking says that the player or the horse reaching a checkpoint clears it, and then either shows the next one or completes the mission. A condition that accepted only the horse where NextTarget is set, and only the player where it is not, would satisfy the present test completely. It would also break the game for anyone who walks to the first checkpoint.

The smallest arrangement that closes this is to run the same scenario twice with the roles swapped. With horseFirst true, the horse enters First and Visitor enters Second, which is today's order. With horseFirst false, Visitor enters First and the horse enters Second. Two worlds then cover both entrants at both checkpoints. All four pairings would repeat each entrant at each checkpoint without checking a new kind of entry, and each pairing would need another 5.6 s of simulated frames.

I considered a value-parameterised gtest suite, but a loop over a bool with a fresh ChainWorld inside is lighter and needs no separate suite or instantiation. The world has to be constructed inside the loop body, because SurvivalWorld makes its preferences and content library current for the whole process and clears them on destruction. Scoping it to the iteration keeps one world alive at a time. A SCOPED_TRACE naming the order makes a failure say which of the two runs it came from.

The outsider side is weak in a different way. Today Stranger enters First and the test looks only at First/marker. As far as I know the fixture, shown reads an object's own active flag and not its parents'. If a regression hid First itself but left its marker alone, shown("First/marker") would still be true and that check would pass. I therefore want a helper on ChainWorld, waiting, that requires both the checkpoint and its marker to be shown. For the same regression, waiting("First") gives false and the test fails.

The Stranger step moves out of the chain scenario into a test of its own, where the question is who may not clear a checkpoint. There both shark and Stranger enter First. After each of them First must still be waiting and Second must still be hidden, so neither a cleared checkpoint nor an early reveal can slip through. The horse then enters First and has to clear it, which shows that the refused visits did not disable the checkpoint. This also keeps the existing sequence of a stranger followed by the horse.

The same two outsiders then enter Second. This is the more interesting place, because Second has no NextTarget, so a wrongly accepted entrant there would complete the mission. The load arrives with a delay, so an immediate look at the recorded loads would prove little. The test therefore runs 6 s, longer than the 5.6 s within which the completed chain has loaded LevelEnd, and then expects no loads. It also expects the LevelEnd preference to be something other than "complete". As the horse has cleared First by then, the same wait shows that clearing a checkpoint in the middle of the chain does not end the level either.

I compare the preference with EXPECT_NE against "complete" and not with an exact value. The point is that the mission is not recorded as complete, and the test need not fix what the key holds otherwise. For the same reason I do not count the shark trace line at an ordinary checkpoint, since the header describes the shark's behaviour only for the sea line.

At the sea line, the present test sends Visitor and the horse in and checks the marker and the trace count once, after both. I fold these into a loop that also includes Stranger and checks after each entrant. The expectation becomes waiting("SeaTriggers"), which still covers the marker and also covers the line's own object. The trace count must stay at 0 until the shark crosses, and the check for one trace line afterwards remains as it is. A failure then names the entrant that caused it.

Two comments need attention. The file's opening comment says that two of the tests pass a collider to onTriggerEnter. With a separate outsider test this becomes three, so I word it as all but the last, which is the message test. The remark that Visitor is tagged Player sits on a line that no longer names Visitor alone, so that knowledge belongs in the comment above ChainWorld, along with how the horse, the shark and Stranger differ.

The expectations rest on the documented behaviour in the header and on results that the current tests already rely on. The one thing I infer is that the implementation, which I still have to check, treats the horse and the player alike at the last checkpoint, as the header states. If one of the new cases fails, the fault is probably in the component and not in the expectation. Nothing here touches production code, and the delayed load and the completion checks keep their present values in both runs of the chain.

@@ -1,6 +1,6 @@
 /*
  * Drives checkpoint triggers by hand. Each test builds a fresh world with two chained checkpoints
- * and a sea line, and two of them pass a named object's collider straight to onTriggerEnter, so no
+ * and a sea line, and all but the last pass a named object's collider to onTriggerEnter, so no
  * physics overlap takes part. The outcome is read from which objects are shown, the trace log and
  * the recorded scene loads. The chain has to be entered in order, because its second checkpoint is
  * hidden until the first reveals it.
@@ -19,7 +19,8 @@
 
 namespace {
 // Two checkpoints in a chain (each with a marker child) and a line in the sea; the tests
-// tell them who entered.
+// tell them who entered. The horse and the shark are known by their names and Visitor by its
+// Player tag; Stranger has neither.
 struct ChainWorld : SurvivalWorld {
     ChainWorld() {
         engine::PlayerPrefs::setInt("tutorial", 1);
@@ -49,6 +50,9 @@
         return c;
     }
     void enter(TriggerChecking* c, const char* who) { c->onTriggerEnter(*obj(who)->getComponent<engine::Collider>()); }
+    // Whether a checkpoint still stands. Both flags are read, because shown() does not look at
+    // parents: a hidden checkpoint can have a marker that counts as shown.
+    bool waiting(const std::string& name) { return shown(name) && shown(name + "/marker"); }
     GameController_sur* controller = nullptr;
     TriggerChecking* first = nullptr;
     TriggerChecking* second = nullptr;
@@ -57,35 +61,63 @@
 }  // namespace
 
 TEST(TriggerChecking, TheHorseAdvancesTheChainLikeThePlayerAndTheLastCheckpointCompletes) {
-    ChainWorld w;
-    w.obj("UI/Main")->setActive(true);
-    w.enter(w.first, "Stranger");
-    EXPECT_TRUE(w.shown("First/marker"));
-    w.enter(w.first, "horse");
-    EXPECT_FALSE(w.shown("First/marker"));
-    EXPECT_FALSE(w.shown("First"));
-    EXPECT_TRUE(w.shown("Second"));
-    w.enter(w.second, "Visitor");  // tagged Player
-    EXPECT_FALSE(w.shown("Second/marker"));
-    EXPECT_FALSE(w.shown("UI/Main"));
-    // The scene load follows the last checkpoint with a delay, which 5.6 s outlasts.
-    w.run(5.6);
-    EXPECT_EQ(w.loads, (std::vector<std::string>{"LevelEnd"}));
-    EXPECT_EQ(engine::PlayerPrefs::getString("LevelEnd"), "complete");
+    // The two swap roles, so that each of them clears a checkpoint with a NextTarget and one
+    // without.
+    for (bool horseFirst : {true, false}) {
+        SCOPED_TRACE(horseFirst ? "horse, then Visitor" : "Visitor, then horse");
+        ChainWorld w;
+        w.obj("UI/Main")->setActive(true);
+        w.enter(w.first, horseFirst ? "horse" : "Visitor");
+        EXPECT_FALSE(w.shown("First/marker"));
+        EXPECT_FALSE(w.shown("First"));
+        EXPECT_TRUE(w.waiting("Second"));
+        w.enter(w.second, horseFirst ? "Visitor" : "horse");
+        EXPECT_FALSE(w.shown("Second/marker"));
+        EXPECT_FALSE(w.shown("UI/Main"));
+        // The scene load follows the last checkpoint with a delay, which 5.6 s outlasts.
+        w.run(5.6);
+        EXPECT_EQ(w.loads, (std::vector<std::string>{"LevelEnd"}));
+        EXPECT_EQ(engine::PlayerPrefs::getString("LevelEnd"), "complete");
+    }
 }
 
 TEST(TriggerChecking, TheSeaLineTurnsSharksAwayAndIgnoresThePlayer) {
     ChainWorld w;
-    w.enter(w.sea, "Visitor");
-    w.enter(w.sea, "horse");
-    EXPECT_TRUE(w.shown("SeaTriggers/marker"));
-    EXPECT_EQ(SurvivalWorld::traced("sharksssss"), 0);
+    for (const char* who : {"Visitor", "horse", "Stranger"}) {
+        SCOPED_TRACE(who);
+        w.enter(w.sea, who);
+        EXPECT_TRUE(w.waiting("SeaTriggers"));
+        EXPECT_EQ(SurvivalWorld::traced("sharksssss"), 0);
+    }
     w.enter(w.sea, "shark");
     EXPECT_EQ(SurvivalWorld::traced("sharksssss"), 1);
     // Longer than the wait that completes the chain above, so an empty load list shows that the
     // sea line does not end the level.
     w.run(6);
     EXPECT_TRUE(w.loads.empty());
+}
+
+TEST(TriggerChecking, SharksAndStrangersLeaveACheckpointStanding) {
+    ChainWorld w;
+    for (const char* who : {"shark", "Stranger"}) {
+        SCOPED_TRACE(who);
+        w.enter(w.first, who);
+        EXPECT_TRUE(w.waiting("First"));
+        EXPECT_FALSE(w.shown("Second"));
+    }
+    // The refused visits have not used the checkpoint up.
+    w.enter(w.first, "horse");
+    EXPECT_FALSE(w.shown("First"));
+    for (const char* who : {"shark", "Stranger"}) {
+        SCOPED_TRACE(who);
+        w.enter(w.second, who);
+        EXPECT_TRUE(w.waiting("Second"));
+    }
+    // Outlasts the delayed load of a completed chain, so neither the cleared first checkpoint nor
+    // the outsiders at the last one have ended the level.
+    w.run(6);
+    EXPECT_TRUE(w.loads.empty());
+    EXPECT_NE(engine::PlayerPrefs::getString("LevelEnd"), "complete");
 }
 
 TEST(TriggerChecking, ItsMessageGoesToTheTopStripAndOptionallyToTheObjectiveStrip) {
